The health bar tests run the trailing bar's slide only at the default `buffTime`, so a bar that ignored this setting would still pass. Cover one shorter and one longer slide, because `buffTime` is a public setting that should really control the catch-up time.

`BloodScene` sets 0.05 s frames and adds a `Blood` component without touching `buffTime`, so each bar built through it keeps the component's own default of 0.5 s. If the slide used a fixed 0.5 s instead of the field, the tests built on this fixture would give the same fills. The field is documented as the seconds the trailing bar takes to catch up, and that promise has no check of its own.

I let the `BloodScene` constructor take the slide length and set it while the scene is being built, right after the component is added. A test could assign `b.blood->buffTime` after construction, but by then the first frame has passed, and a slide may already have started with the old value. The argument defaults to 0, which means the component's value is left alone. A default of 0.5f would be simpler to read, but it would overwrite the component's default and so hide an accidental change to it from the existing tests. Plain `BloodScene b;` declarations keep working as they do now.

The new test uses slides of 4 and 20 frames, which are 0.2 s and 1 s, on either side of the default. A hit of 8 out of 16 moves the target from 1.0 to 0.5, so the bar should stand at 0.75 halfway. With a fixed 0.5 s slide, the 4-frame case would stand at 0.9 after two frames, and the 20-frame case would already be at 0.5 after ten. Both would therefore fail the halfway check.

`ChangeHealth` itself moves the bar by one frame's share, so the halfway point comes after `frames / 2 - 1` further steps. I count with `Step` rather than `RunFor`, so the number of frames does not depend on rounding of seconds. The last stretch includes one spare frame, because summed 0.05f values may fall just short of the full length. The halfway check uses the 1e-4 tolerance for the same reason. The slide code probably reads `buffTime` directly, in which case the component needs no change.

@@ -21,11 +21,13 @@
   Engine::Image* fill = nullptr;
   Engine::Image* effect = nullptr;
   Engine::TextLabel* label = nullptr;
-  BloodScene() {
+  // buffTime: the slide's length in seconds; 0 keeps the component's own default.
+  explicit BloodScene(float buffTime = 0) {
     t.runner.SetFrameTime(0.05f);
-    t.Load([this](Engine::Scene& s) {
+    t.Load([this, buffTime](Engine::Scene& s) {
       auto* o = s.CreateObject("Blood");
       blood = o->AddComponent<Blood>();
+      if (buffTime > 0) blood->buffTime = buffTime;
       effect = o->CreateChild("Effect")->AddComponent<Engine::Image>();
       fill = o->CreateChild("Fill")->AddComponent<Engine::Image>();
       label = o->CreateChild("Hp")->AddComponent<Engine::TextLabel>();
@@ -93,6 +95,23 @@
   EXPECT_NEAR(restart, stood + (0.5f - stood) * 0.1f, 1e-4);  // one frame of the new slide
   b.t.runner.RunFor(0.5);
   EXPECT_FLOAT_EQ(b.effect->fillAmount, 0.5f);
+}
+
+// One slide shorter and one longer than the default: 0.2 s and 1 s. Halfway through its frames the
+// bar stands halfway from 1.0 to 8 / 16 = 0.5. ChangeHealth itself makes the first frame's move.
+TEST(BloodTest, BuffTimeSetsTheLengthOfTheSlide) {
+  for (int frames : {4, 20}) {
+    SCOPED_TRACE(frames);
+    BloodScene b(static_cast<float>(frames) * 0.05f);
+    b.blood->Init(16, 16);
+    b.t.runner.Step(frames + 2);
+    ASSERT_FLOAT_EQ(b.effect->fillAmount, 1.0f);
+    b.blood->ChangeHealth(-8);
+    b.t.runner.Step(frames / 2 - 1);
+    EXPECT_NEAR(b.effect->fillAmount, 0.75f, 1e-4);
+    b.t.runner.Step(frames / 2 + 1);  // one spare frame for rounding
+    EXPECT_FLOAT_EQ(b.effect->fillAmount, 0.5f);
+  }
 }
 
 TEST(BloodTest, HealingRaisesTheTrailingBarToo) {
